The basket screen checks whether a marked file is there and then opens it again for its size. If the file is removed between those two steps, for example from another node, the door stops with a DOS error and the caller loses the call over a listing. Such a file should show as [OFFLINE] and add nothing to the totals, like any other missing file. The sizes should also be settled before the screen is cleared, so that the lines and totals describe the files as they stood when the listing began, however slow the caller's connection.

WriteMarkLine asks about the same file twice. It first calls FileOffline with the mark's name, and if the answer is false it calls FileLength on the path under "files". The first answer is only true at the moment it is given. Nothing holds the file in place until the second call, so the code relies on something it has no control over.

The two calls also treat a missing file very differently. FileOffline reports it as an ordinary result, and the function writes [OFFLINE] and returns. FileLength is meant for a file the caller knows to be readable, and its contract is to stop the door with the DOS error when it fails. So a file that disappears at the wrong moment ends the call, although the screen already has a perfectly good way to show a missing file. The door runs on several nodes over one set of files, so another node or the sysop can remove one at any time.

Take a basket with A.ZIP of 1000 bytes and B.ZIP of 5000 bytes. A.ZIP is written normally and total becomes 1000. For B.ZIP, FileOffline returns false, the file is then removed, and FileLength fails. The door stops with B.ZIP's name on the screen and no size beside it, and the totals are never reached. With a single look, the result for B.ZIP is either 5000 or -1. If it is -1, the line shows [OFFLINE], the total stays at 1000 and the screen is completed.

FileOnlineSize from the catalogue is the right call for this. It gives the size of the named file under "files", or -1 when the file is offline, so existence and size come from one answer. It takes the bare name, so the path no longer has to be built here. FileLength is the only thing this code needs from util/file_helpers.h, so that include can go as well.

Catching the failure of FileLength is not a real alternative, because it stops the door instead of returning an error. Calling FileOffline a second time just before FileLength would only make the gap smaller. The smallest repair would be to swap the two calls for FileOnlineSize inside WriteMarkLine, and that alone would prevent the stop.

I still want the lookups out of the writing. At present each file is examined when its line's turn comes, after the lines before it have gone out. On a slow connection that probably spreads the checks over several seconds, so the first and last sizes belong to different moments, and the total is a sum of both. I therefore read the marks and look up every file in LookUpBasket, before DoorClearScreenWhite. The result is a vector of BasketLine, each holding a name and a size, and WriteMarkLine then only formats what it is given. The int64_t reference parameter also disappears, because TotalSize adds up the same vector that the lines are written from.

This has a cost that I accept. A file removed after the lookup, but before its line is written, now appears with its size, whereas today it would appear as [OFFLINE] if it went before its turn. Any listing is out of date once it is on the screen, so the caller never had a guarantee there. The sending code should do its own check when the download starts, and that still has to be confirmed. The other cost is that the previous screen stays up while the files are looked up, which should hardly be noticeable for a basket of ordinary length.

The value -1 needs care because it must never reach the sum. With A.ZIP at 1000 bytes and B.ZIP offline, adding the sizes blindly would give 999. TotalSize therefore skips lines for which Offline() is true, and WriteMarkLine uses the same test before it formats a size. A file of zero bytes is not offline, since Offline() is true only for a size below zero, so it still gets a size and a time. The total remains an int64_t, because a basket can exceed 2 GB even though each size fits in 32 bits.

The walk over the marks keeps its behaviour. CountMarkEntries still runs first, the loop still goes from 1 to Records.MarkCount, deleted marks are still skipped, and each record is still read into Records.CurrentMark. I leave that buffer alone because other basket code may use it after the screen is shown. The order of the lines, the column widths, the colours and the [OFFLINE] text also stay as they are, so a basket whose files do not change looks the same as before.

The race between the two calls is hard to hit in a test, but moving the lookups makes a related case easy to pin down. A test can mark two existing files and install a SetRemoteOutput function that deletes one of them on the first text it receives. Today the deleted file is listed as [OFFLINE] and left out of the total, because its check comes after the header. With the new order both sizes are listed, and the total is 6000 for files of 1000 and 5000 bytes.

A second test should remove one of the two files before ShowBasket is called. It should expect [OFFLINE] on that line, a total of exactly 1000, and the call to return normally. A basket whose marks are all deleted is worth including too: the vector is empty, no file lines are written, and the total is 0.

@@ -1,6 +1,8 @@
 // The basket's screen: one line per mark in use with its size and estimated time, then
-// the totals.
+// the totals. The files are looked up before the screen is cleared; the writing itself
+// reads nothing from "files".
 #include <cstdint>
+#include <vector>
 
 #include "caller/download_basket.h"
 #include "catalogue/catalogue_files.h"
@@ -9,12 +11,20 @@
 #include "door/caller_info.h"
 #include "term/door_output.h"
 #include "term/pieces.h"
-#include "util/file_helpers.h"
 #include "util/text_helpers.h"
 
 namespace {
 
 const std::string Rule = "\xC4";
+
+// A mark in use as the screen shows it. Whether its file is there and how long it is
+// come from one look, so that the file cannot go between the two.
+struct BasketLine {
+  std::string FileName;
+  int32_t Size = -1;  // as FileOnlineSize gives it: -1 when the file is offline
+
+  bool Offline() const { return Size < 0; }
+};
 
 int ProtocolDivisor(char protocol) {
   switch (protocol) {
@@ -31,19 +41,40 @@
   return rest;
 }
 
-// A mark whose file has gone from "files" shows as offline and adds nothing.
-void WriteMarkLine(const MarkEntry& mark, int64_t& total) {
+// The marks in use, in the basket's order, each with its file looked up once. Another
+// node may remove a file at any time: a missing one is an answer here, not an error.
+std::vector<BasketLine> LookUpBasket() {
+  std::vector<BasketLine> lines;
+  CountMarkEntries();
+  for (int32_t i = 1; i <= Records.MarkCount; ++i) {
+    ReadMarkEntry(i, Records.CurrentMark);
+    const MarkEntry& mark = Records.CurrentMark;
+    if (!mark.Deleted) lines.push_back({mark.FileName, FileOnlineSize(mark.FileName)});
+  }
+  return lines;
+}
+
+// Summed wider than the 32 bits of one size, so that a basket past 2 GB still adds up.
+// An offline file adds nothing.
+int64_t TotalSize(const std::vector<BasketLine>& lines) {
+  int64_t total = 0;
+  for (const BasketLine& line : lines) {
+    if (!line.Offline()) total += line.Size;
+  }
+  return total;
+}
+
+// A mark whose file has gone from "files" shows as offline.
+void WriteMarkLine(const BasketLine& line) {
   using enum PcColor;
-  WritePieces({{White, " "}, {LightBlue, AlignLeft(mark.FileName, 15)}});
-  if (FileOffline(mark.FileName)) {
+  WritePieces({{White, " "}, {LightBlue, AlignLeft(line.FileName, 15)}});
+  if (line.Offline()) {
     ColorLightCyan();
     DoorWriteLn(AlignRight("[OFFLINE]", 12));
     return;
   }
-  int32_t size = FileLength("files\\" + mark.FileName);
-  total += size;
-  WritePieces({{LightCyan, AlignRight("[" + RealToDigits(size, 10) + "]", 12)},
-               {Yellow, AlignRight(TransferTimeText(size), 34)}});
+  WritePieces({{LightCyan, AlignRight("[" + RealToDigits(line.Size, 10) + "]", 12)},
+               {Yellow, AlignRight(TransferTimeText(line.Size), 34)}});
   DoorNewLine();
 }
 
@@ -88,15 +119,13 @@
 }
 
 void ShowBasket() {
+  // Looked up ahead of the writing, which a slow line can draw out: the lines and the
+  // totals show the files as they stood when the listing began.
+  const std::vector<BasketLine> lines = LookUpBasket();
+  const int64_t total = TotalSize(lines);
   DoorClearScreenWhite();
   DownloadHeader();
-  CountMarkEntries();
-  // Summed wider than the records' 32 bits, so that a basket past 2 GB still adds up.
-  int64_t total = 0;
-  for (int32_t i = 1; i <= Records.MarkCount; ++i) {
-    ReadMarkEntry(i, Records.CurrentMark);
-    if (!Records.CurrentMark.Deleted) WriteMarkLine(Records.CurrentMark, total);
-  }
+  for (const BasketLine& line : lines) WriteMarkLine(line);
   ColorDarkGray();
   DoorWriteRepeat(Rule, 79);
   DoorNewLine();
